The sound server tests spell out mechanics that hide what they check. Three tests each repeat the same steps: wait for the first `SoundProblem`, look for certain words in its reason, and print the reason when they are missing. The client.conf test opens with raw socket handling just to pick an unused port, and it leaves that socket open when a check on it fails.

These tests should read as their scenarios, with the repeated steps stated once and the probe socket closed on failure too. The expected words, the time limits and what counts as a failure stay the same.

Three tests check the same thing in the same three lines: the killed server, the hung server and the absent server. Each waits with `WaitFor` until the `problems` spy is no longer empty, then asks whether `problems[0][0].toString()` contains a phrase, then streams that same expression again as the failure message. Only the phrase and the time limit differ: "went away" within 3000 ms, "does not answer" within 1000 ms and "not running" within 2000 ms. Those two values are the interesting part, and they are the hardest to pick out.

The client.conf test has a related problem. Before it says anything about client.conf, it creates a socket, fills a `sockaddr_in`, binds it, reads the name back, closes it and converts the port. All of that yields one integer for the `load-module` call. There is also a small flaw in it: both `ASSERT_EQ` calls return from the test before `::close(probe)`, so a failed `bind` or `getsockname` leaves the descriptor open for the rest of the test process.

I put both pieces into the fixture as static functions, next to the members that the tests already share. `ExpectProblem` takes the spy, the words and the time limit. `FreePort` returns the port. Neither needs any fixture state. `ExpectProblem` also has to work for the second player in the hung server test, whose spy watches `other` and not `engine_`, so taking the spy as a parameter is the right shape.

The severity of each check needs care. Today a missing problem is fatal, because reading `problems[0]` from an empty spy would be invalid, while wrong words are only an `EXPECT_TRUE` and the test carries on. I keep that split inside `ExpectProblem`. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the killed server test would go on to measure `lostAt` although no loss was ever said.

I considered a helper that returns a `bool` or an `AssertionResult`, used under `ASSERT_TRUE`. It would read slightly shorter, but it would fold both outcomes into one severity. Wrong wording would then end the killed server test before it checks that the position holds during the outage. A refactor should not cost that information, so the void helper is the better fit.

Take the killed server with a reason such as "The sound server went away." Under the present lines the spy becomes non-empty, `contains` finds "went away" and the test proceeds. With `ExpectProblem(problems, "went away", 3000)` the same `QLatin1String` search runs on the same first argument of the first signal, with the same result. If the reason were "No sound" instead, both forms record one non-fatal failure, print "No sound" and continue. If nothing arrives in 3000 ms, both stop the test. The new message also states the limit that passed, and the caller still adds "the loss is said".

`FreePort` returns a plain `int`, with 0 meaning that no port was found. That is a safe sentinel, because the system never hands out port 0 to a bound socket; 0 is the request for any port. An output parameter with assertions inside would also work, but `const int port = FreePort();` followed by `ASSERT_NE(port, 0)` keeps the variable `const` and the calling line obvious. The two former assertions become one, so a failure no longer says which of the two calls went wrong. I accept that, since either one means that the machine gives out no loopback port and the scenario cannot run.

As an example, suppose the system picks port 40123. The present lines convert `sin_port` with `ntohs` and hand 40123 to `load-module`, and the new ones do the same through the return value. Now suppose `bind` fails. Today the test stops with the socket still open. In `FreePort` the `&&` skips `getsockname`, `::close(probe)` runs, 0 comes back and `ASSERT_NE` stops the test. If `socket` itself fails, `probe` is -1, `bind` fails on it and the close of -1 is harmless, so that case also ends in 0.

The port is still released before the server takes it, so another process could in principle claim it in between. That window exists today and is inherent in choosing a port this way. Holding the socket open would stop the server from binding it, so I leave the order alone.

No new scenario is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is each phrase with its own limit, and that the client.conf test loads the TCP module on the very port it writes into the configuration. One consequence remains: a wording failure is now reported at the line inside `ExpectProblem`. The test name and the printed reason still identify the case, as each of the three tests calls it once.

@@ -113,6 +113,29 @@
         return WaitFor([&] { return recorder.Samples().size() >= wanted; }, 10 * milliseconds + 5000);
     }
 
+    // Waits for the first SoundProblem that `problems` spies on; its reason must contain `words`.
+    // Fatal when none comes: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectProblem(const QSignalSpy& problems, const char* words, int timeoutMs) {
+        ASSERT_TRUE(WaitFor([&] { return !problems.isEmpty(); }, timeoutMs))
+            << "no SoundProblem within " << timeoutMs << " ms";
+        const QString reason = problems[0][0].toString();
+        EXPECT_TRUE(reason.contains(QLatin1String(words))) << reason.toStdString();
+    }
+
+    // A loopback port nobody listens on: the one the system hands out to a socket bound to port 0.
+    // 0 when it hands out none.
+    static int FreePort() {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        const bool bound = ::bind(probe, name, size) == 0 && ::getsockname(probe, name, &size) == 0;
+        ::close(probe);
+        return bound ? ntohs(address.sin_port) : 0;
+    }
+
     QTemporaryDir dir_;
     PlaybackEngine engine_;
 };
@@ -166,9 +189,7 @@
     engine_.Play();
     ASSERT_TRUE(WaitFor([&] { return engine_.Position() >= 800; }, 5000));
     server->Kill();
-    ASSERT_TRUE(WaitFor([&] { return !problems.isEmpty(); }, 3000)) << "the loss is said";
-    EXPECT_TRUE(problems[0][0].toString().contains(QLatin1String("went away")))
-        << problems[0][0].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectProblem(problems, "went away", 3000)) << "the loss is said";
     const qint64 lostAt = engine_.Position();
     EXPECT_GE(lostAt, 700);
     QTest::qWait(GetParam());  // the scenario: the outage itself
@@ -220,9 +241,7 @@
         clock.start();
         other.Play();
         EXPECT_LT(clock.elapsed(), 2500);
-        ASSERT_TRUE(WaitFor([&] { return !problems.isEmpty(); }, 1000));
-        EXPECT_TRUE(problems[0][0].toString().contains(QLatin1String("does not answer")))
-            << problems[0][0].toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectProblem(problems, "does not answer", 1000));
     }
     timed([&] { engine_.Pause(); });
     timed([&] { engine_.Play(); });
@@ -239,9 +258,7 @@
     QSignalSpy problems(&engine_, &PlaybackEngine::SoundProblem);
     engine_.Play();
     EXPECT_EQ(engine_.state(), State::Stopped);
-    ASSERT_TRUE(WaitFor([&] { return !problems.isEmpty(); }, 2000));
-    EXPECT_TRUE(problems[0][0].toString().contains(QLatin1String("not running")))
-        << problems[0][0].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectProblem(problems, "not running", 2000));
 
     ASSERT_TRUE(server->Start());
     // Without restarting anything, the next Play plays once the server is back.
@@ -254,16 +271,8 @@
 // Found the way every libpulse client finds it: here, a TCP address in a client.conf, with no
 // PULSE_SERVER and no socket in the usual places.
 TEST_F(SoundServerTest, AServerNamedOnlyInClientConfIsFound) {
-    // A port nobody listens on: the one the system hands out to a socket bound to port 0.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(probe);
-    const int port = ntohs(address.sin_port);
+    const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free loopback port";
     ASSERT_TRUE(server->Pactl({QStringLiteral("load-module"), QStringLiteral("module-native-protocol-tcp"),
                                QStringLiteral("port=%1").arg(port), QStringLiteral("listen=127.0.0.1"),
                                QStringLiteral("auth-anonymous=1")}));
